The tests for leaving the game only check that an autoloot rule from the file stays in it and that a new one joins it. A client that merged its rules into the old file would pass too, though rules the player had removed would then come back. The friends check has the same weakness, because the server names the same two friends at both entries. Please cover a rule removed and a rule changed in the game, rules carried across three entries, and a friends list that differs at the next entry. No existing check may be lost.

The autoloot test starts from a rules file holding the single line 12=7. After the character leaves, it expects the file to hold both 12=7 and 13=4. Nothing in those checks asks for a line to disappear or to change its value, so they describe only a file that grows.

That matters because the header for the autoloot rules promises more than growth. It says that writeAutolootFile writes the whole file anew unless it holds these rules already, and that a rarity of 0 passed to setAutolootRarity removes the rule. A writer that read the old file and appended what is in memory would break the first promise, yet it would still leave 12=7 and 13=4 behind and satisfy the present checks.

The friends list has a similar blind spot. SetUp gives the FL code one reply with two entries, and its comment says that the friends test expects 2 at both entries. The present test ends by counting two FL requests, which proves that the client asked again. The count of friends cannot show that the second answer was actually used, because an old list and a new one would both count 2.

I therefore want cases in which the second session has to differ from the first. For the rules, I start from a file with 12=7, 15=3 and 20=5 and make three changes in the game: 12 is set to 0, 13 is set to 25, and 15 is set to 9. Rule 20 is left alone, so the same run also shows that an untouched rule survives the rewrite.

The expected values follow from the header. Item 12 goes away, 25 is clamped to 10 because rarities run from 0 to 10, and 15 takes its new value. The next entry should therefore read 13 as 10, 15 as 9 and 20 as 5. With a merging writer, the line 12=7 would still be in the file and the map at the second entry would contain 12 again, so both the file check and the map check would fail.

By contrast, under the present test the input 12=7 with 13 set to 4 gives 12=7 and 13=4 from a correct writer and from a merging writer alike. That is the difference the new case has to bring out, and adding more rules to the present test without removing one would not achieve it.

For the file text I search for a line that starts with 12= instead of the exact old line 12=7. If the writer kept the removed item with a rarity of 0, a search for 12=7 would miss it, although the file's own comment line says that 0 means default or omit. For item 15 I check both that 15=9 is there and that 15=3 is not, since a file with both lines would read back in an order-dependent way.

A second case covers three entries. The first session adds 13 with rarity 4. The second session takes 13 out again and adds 14 with rarity 2. The third entry should then hold 12 as 7 and 14 as 2. This pins down that a rule which came into the file through an earlier leave can be removed as well, not just a rule which was there from the start. I also record the map at the second entry, so a failure shows which of the two leaves went wrong.

For the friends I change the FL reply between the sessions from two entries to three. The slash separates entries, so the count should go from 2 to 3. It has to be 0 in between, which I check as well, with 99 as the starting value so that a 0 cannot come from a step that never ran. The request count stays as a further check on this case.

The moment of the change is important. requestQuitToAccount can let a request on the wire finish before it sends the quit, so the character is not necessarily out of the game when the call returns. I want the file read and the reply changed only when inGame is false and before the character signs in again. A small step that waits for this and then runs one action expresses it well. enterAgain has its own wait for the same condition, and that wait is then met at once.

I considered sharpening the existing autoloot test instead of writing separate cases. It already covers the rules, the friends and the file together, and replacing its values would lose the plain check that an old rule and a new rule both survive. Keeping it intact and adding three narrowly named cases loses nothing, and each failure then names the behaviour that broke.

Three tests now need a rules file for the same character, each beginning with the same comment line. That line is spelled out twice at present, once when the file is prepared and once when the result is compared. I prefer to keep it in one constant and to prepare the file in one fixture function that takes only the rule lines. The existing test then writes the same bytes as before, and its comparison uses the same text. Because that function uses an assertion of its own, the tests have to call it through ASSERT_NO_FATAL_FAILURE, otherwise a failed write would not stop them.

Some comments need care too. The one beside the FL reply says that the friends test expects 2 at both entries, which stops being a full account once a case sets another reply. It should explain how many entries the default gives and when a test may replace it. The opening comment of the file should also mention the removed rule and the fresh friends list, since it summarises what is covered.

The frame limit for the three-entry case should be larger than for two entries, because it includes one more leave and one more sign-in. I choose 1800 frames for it and 1200 for the two-entry cases. The limit only bounds a script that gets stuck, since the window closes after the last step. Nothing here needs a change in the client: the expectations rest on the documented behaviour of the rules and on the friends list being asked for at each entry.

@@ -2,7 +2,8 @@
 // game and as their windows close, against a loopback game server: the own
 // showcase closed by its button takes its items off (RT -1), and leaving
 // writes the character's autoloot rules and auto-action options and empties
-// the friends list, which the next entry reads back.
+// the friends list, which the next entry reads back. A rule taken out in the
+// game is gone from the file, and the friends are those the server then names.
 #include "demo/demo_registry.hpp"
 #include "game/features/autoloot_rules.hpp"
 #include "game/macros/auto_action_state.hpp"
@@ -38,8 +39,8 @@
         // before sign-in, because entering the game already asks for them.
         peer.setReply("VR", PeerReply::ofText(worldReplyText("", player(1001, "Hero", 86, 63)) + "\r\n"));
         peer.setReply("ST", PeerReply::ofText(statsReply(150, 50) + "\r\n"));
-        // The slash separates two entries, so a list read from this reply counts 2, the number the
-        // friends test expects at both entries.
+        // The slash separates two entries, so a list read from this reply counts 2. A test that
+        // wants another list at a later entry sets its own reply once the character has left.
         peer.setReply("FL", PeerReply::ofText("Anna/+Carl\r\n"));
         // Codes without a reply of their own get OK. The quit request relies on this: a refusal
         // would keep the character in the game and the waiting steps would not pass.
@@ -52,6 +53,22 @@
         for (const std::string& line : peer.lines())
             if (line.rfind(code, 0) == 0) out.push_back(line.substr(0, line.size() - 2));
         return out;
+    }
+    // The comment line every rules file starts with.
+    static constexpr const char* kRulesHeader = "# autoloot rarity_loot per item stdId (0 = default / omit)\n";
+    // Puts the character's rules file in place: the comment line, then the given "id=rarity" lines.
+    void writeRules(const std::string& rules) {
+        std::filesystem::create_directories(root->path() / "autoloot");
+        ASSERT_TRUE(writeFileAtomic(autolootPath(root->path(), "Hero"), std::string(kRulesHeader) + rules));
+    }
+    // A step that waits until the game is left and then runs the action once. Put before
+    // enterAgain, it acts between the two sessions.
+    static AppStep onceLeft(std::function<void(KivaApplication&)> action) {
+        return [action](KivaApplication& app) {
+            if (app.inGame) return false;
+            action(app);
+            return true;
+        };
     }
     // Copies the rules into an ordered map, so a test can compare them with a literal and keep
     // them after leaving has emptied the live ones.
@@ -126,9 +143,7 @@
 
 TEST_F(LeavingGameApp, LeavingWritesTheAutolootRulesAndEmptiesTheFriendsTheNextEntryReadsThemAgain) {
     // The rules file has to exist before the script signs in, since entry is what reads it.
-    std::filesystem::create_directories(root->path() / "autoloot");
-    ASSERT_TRUE(writeFileAtomic(autolootPath(root->path(), "Hero"),
-                                "# autoloot rarity_loot per item stdId (0 = default / omit)\n12=7\n"));
+    ASSERT_NO_FATAL_FAILURE(writeRules("12=7\n"));
     std::map<int, int> atEntry, afterLeaving, atSecondEntry;
     // 99 is a value the friends list cannot have here, so the 0 expected after leaving must come
     // from a real read.
@@ -162,13 +177,106 @@
     EXPECT_EQ(friendsAtEntry, 2u);
     EXPECT_TRUE(afterLeaving.empty());
     EXPECT_EQ(friendsAfterLeaving, 0u);
-    EXPECT_EQ(fileAfterLeaving.rfind("# autoloot rarity_loot per item stdId (0 = default / omit)\n", 0), 0u);
+    EXPECT_EQ(fileAfterLeaving.rfind(kRulesHeader, 0), 0u);
     // The line breaks on both sides make this match a whole line; 112=7 or 12=70 would not pass.
     EXPECT_NE(fileAfterLeaving.find("\n12=7\n"), std::string::npos);
     EXPECT_NE(fileAfterLeaving.find("\n13=4\n"), std::string::npos);
     EXPECT_EQ(atSecondEntry, (std::map<int, int>{{12, 7}, {13, 4}}));
     EXPECT_EQ(friendsAtSecondEntry, 2u);
     // One request per entry: the second list was asked for again, not kept from the first session.
+    EXPECT_EQ(sent("FL").size(), 2u);
+}
+
+// Leaving writes the whole file anew from the rules in memory, so a rule the
+// player has taken out cannot come back from the line it had before.
+TEST_F(LeavingGameApp, ARuleTakenOutInTheGameIsGoneFromTheFileAndFromTheNextEntry) {
+    ASSERT_NO_FATAL_FAILURE(writeRules("12=7\n15=3\n20=5\n"));
+    std::map<int, int> atEntry, atSecondEntry;
+    std::string fileAfterLeaving;
+    std::vector<AppStep> steps = {signInWithViewStep(peer.port()), entered()};
+    steps.push_back([&](KivaApplication& app) {
+        atEntry = rarities(app);
+        setAutolootRarity(app.game.autoloot, 12, 0);   // taken out
+        setAutolootRarity(app.game.autoloot, 13, 25);  // above the range: kept as 10
+        setAutolootRarity(app.game.autoloot, 15, 9);   // a new rarity; 20 stays as it is
+        requestQuitToAccount(app, 1);
+        return true;
+    });
+    steps.push_back(onceLeft(
+        [&](KivaApplication&) { fileAfterLeaving = readFileText(autolootPath(root->path(), "Hero")); }));
+    enterAgain(steps);
+    steps.push_back([&](KivaApplication& app) {
+        atSecondEntry = rarities(app);
+        return true;
+    });
+    bool done = false;
+    EXPECT_EQ(runAppScript(steps, 1200, &done), 0);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(atEntry, (std::map<int, int>{{12, 7}, {15, 3}, {20, 5}}));
+    EXPECT_EQ(fileAfterLeaving.rfind(kRulesHeader, 0), 0u);
+    // No line for 12 at all, not even one with the rarity 0.
+    EXPECT_EQ(fileAfterLeaving.find("\n12="), std::string::npos);
+    EXPECT_NE(fileAfterLeaving.find("\n13=10\n"), std::string::npos);
+    EXPECT_NE(fileAfterLeaving.find("\n15=9\n"), std::string::npos);
+    EXPECT_EQ(fileAfterLeaving.find("\n15=3\n"), std::string::npos);
+    EXPECT_EQ(atSecondEntry, (std::map<int, int>{{13, 10}, {15, 9}, {20, 5}}));
+}
+
+// The second session takes out the rule the first one added.
+TEST_F(LeavingGameApp, TheThirdEntryReadsTheRulesAsTheSecondSessionLeftThem) {
+    ASSERT_NO_FATAL_FAILURE(writeRules("12=7\n"));
+    std::map<int, int> atSecondEntry, atThirdEntry;
+    std::vector<AppStep> steps = {signInWithViewStep(peer.port()), entered()};
+    steps.push_back([](KivaApplication& app) {
+        setAutolootRarity(app.game.autoloot, 13, 4);
+        requestQuitToAccount(app, 1);
+        return true;
+    });
+    enterAgain(steps);
+    steps.push_back([&](KivaApplication& app) {
+        atSecondEntry = rarities(app);
+        setAutolootRarity(app.game.autoloot, 13, 0);
+        setAutolootRarity(app.game.autoloot, 14, 2);
+        requestQuitToAccount(app, 1);
+        return true;
+    });
+    enterAgain(steps);
+    steps.push_back([&](KivaApplication& app) {
+        atThirdEntry = rarities(app);
+        return true;
+    });
+    bool done = false;
+    EXPECT_EQ(runAppScript(steps, 1800, &done), 0);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(atSecondEntry, (std::map<int, int>{{12, 7}, {13, 4}}));
+    EXPECT_EQ(atThirdEntry, (std::map<int, int>{{12, 7}, {14, 2}}));
+}
+
+// The server's list grows while the character is away, so the count tells a
+// list read anew from one kept over from the first session.
+TEST_F(LeavingGameApp, TheNextEntryShowsTheFriendsTheServerNamesThen) {
+    std::size_t friendsAtEntry = 0, friendsWhileAway = 99, friendsAtSecondEntry = 0;
+    std::vector<AppStep> steps = {signInWithViewStep(peer.port()), entered()};
+    steps.push_back([&](KivaApplication& app) {
+        friendsAtEntry = friendCount(app.game.friends);
+        requestQuitToAccount(app, 1);
+        return true;
+    });
+    steps.push_back(onceLeft([&](KivaApplication& app) {
+        friendsWhileAway = friendCount(app.game.friends);
+        peer.setReply("FL", PeerReply::ofText("Anna/+Carl/Dora\r\n"));
+    }));
+    enterAgain(steps);
+    steps.push_back([&](KivaApplication& app) {
+        friendsAtSecondEntry = friendCount(app.game.friends);
+        return true;
+    });
+    bool done = false;
+    EXPECT_EQ(runAppScript(steps, 1200, &done), 0);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(friendsAtEntry, 2u);
+    EXPECT_EQ(friendsWhileAway, 0u);
+    EXPECT_EQ(friendsAtSecondEntry, 3u);
     EXPECT_EQ(sent("FL").size(), 2u);
 }
 
